DRAWLINE only pairs start and end bars that both lie inside the drawn range. When the user scrolls, a line that started before the first drawn bar disappears, one that ends after the last drawn bar is missing or stops too early, and a ray whose points lie to the left is lost. We want each line that reaches into the range to be drawn with the end points it has over the whole calculated history, rays included. Lines that lie entirely outside the range stay out, and an unsupported extend flag still abandons the drawing once a line would show.

BuildSegments walks the bars from job.first to job.last with an empty Segment. A bar whose first condition is 1 closes the pending segment and sets a new start if the first price has a value. Otherwise a bar whose second condition is 1 sets the end, provided that its price has a value and a start is already known. The cause of the problem is that this state always begins empty at job.first and is always closed at job.last, although neither bar means anything to the formula.

Take a range of bars 10 to 20 in a store of 30 bars, with a start at bar 8 (price 5.0) and an end at bar 15 (price 6.0). Today bar 8 is not visited, so hasStart is false at bar 15 and the end is ignored. The drawing is pushed to out with its curve record but without a line. Once the walk also visits bar 8, the line runs from (8, 5.0) to (15, 6.0), and the host can draw the part that is in view.

The right edge has a second fault that is easier to overlook. An end is overwritten by each later end until the next start arrives, so the last one counts. With a start at bar 12, ends at bars 18 and 25 and the next start at bar 27, the range 0 to 29 gives a line from 12 to 25, but the range 10 to 20 gives one from 12 to 18. The slope of the line therefore changes while the user scrolls. With the new walk both ranges give the line from 12 to 25.

The simplest cure would be to run the existing loop over the whole store and drop what is not in view. That is correct, but it visits the full history for each drawing, even when the pending line began two bars before the range. I prefer to find the bar from which the state is fully determined and to start there.

That bar is the nearest earlier one whose first condition is 1 and whose first price has a value. The segment pending there is either completed and cleared, or has no end and gets its start overwritten. In both cases the state after that bar is a fresh start without an end, whatever came before. Replaying from it with the same rules gives exactly the state that a walk from bar 0 would have at job.first.

A start condition without a price is not enough to begin from. Under the present rules such a bar completes a segment that has both ends, but leaves the old start in place when no end has been seen yet. So the backward search has to pass over it, and the forward replay then treats it as it is treated today. This is why SegmentSeries::StartsAt checks the price as well as the condition.

Rays need more than the nearest start. With extend flag 1 a line continues beyond its second point to the edge of the chart, so a ray with points at bars 2 and 5 still crosses bars 10 to 20, even if another start follows at bar 7. For rays the search therefore goes on to the earliest start it can reach. This costs a pass over the earlier history and may add many items on a long chart. I accept that, because those rays really do cross the range, and the plain case keeps its early exit.

Cells outside the range may not have been calculated yet, and an uncomputed start condition could hide a start. Both searches outside the range stop at such a cell instead of pairing bars across the gap. Inside the range an uncomputed cell simply fails IsOne, as it does now. The upper limit is BarCount, the number of bars the read store holds, so the forward search stays inside the bars that have been calculated.

After job.last only the pending segment matters, because a start beyond the range cannot reach back into it. FollowToEnd returns at once when nothing is pending. Otherwise it takes later ends until the next start completes the segment. If that start has a price and the pending segment has no end, the segment is dropped, just as the full walk would overwrite it. If the start has no price and there is no end either, the search continues.

Because the walk can now complete a segment before job.first, Close has to decide whether it shows. A plain line shows when its end bar is at or after job.first; its start is never after job.last, because starts are only taken up to there. A ray always shows. I keep the end as an int32_t bar in Segment for this comparison, since TarnPoint::x is a float and does not represent every large bar number exactly.

The extend flag needs some care. Today a flag that is neither 0 nor 1 abandons the drawing when a complete segment is closed, and leaves an empty drawing when there is none. I check visibility first, so a line that lies entirely to the left does not abandon anything. A line that crosses an edge now does abandon the drawing, which follows from its being a visible line. Naming the two accepted values makes the comparisons readable, because four places now depend on them.

As for the structure, the present function passes PairItems, an id, the segment and the flag to CloseSegment at each call. With a search on both sides there would be still more to pass around. I therefore gather the four series in SegmentSeries and put the state machine in SegmentWalk, whose Run reports whether the drawing survives. BuildSegments keeps the setup of the curve record and the final push_back.

When the range covers the whole store, there is no bar before job.first or after job.last to search. Each visited bar then follows the same rules as before, lines are added in the same order, and the end bar is never before job.first. Such drawings should come out unchanged.

Tests should pin down the two examples above, a line that starts before and ends after the range, and a plain line that ends at bar 9 for a range starting at bar 10, which must not appear. They should also cover the ray from bars 2 and 5, a start without a price on either side of the range, and an uncomputed start condition between an outside start and job.first, which must leave the earlier start unused. A final case should compare a full-range drawing with its present output.

@@ -1,4 +1,6 @@
 // Line forms: the plain output line (.CURVELINE), PLOYLINE and DRAWLINE.
+// DRAWLINE pairs its bars beyond the drawn range too, so that a line keeps its
+// end points whichever bars are in view.
 #include <algorithm>
 
 #include "abacor/data_provider.h"
@@ -81,6 +83,21 @@
 };
 
 // ---- DRAWLINE ----------------------------------------------------------------
+
+// The series of DRAWLINE: a line starts at a bar whose first condition is 1
+// and ends at the last bar before the next start whose second condition is 1.
+struct SegmentSeries {
+  const double* firstCondition = nullptr;
+  const double* firstPrice = nullptr;
+  const double* secondCondition = nullptr;
+  const double* secondPrice = nullptr;
+
+  bool Complete() const {
+    return firstCondition != nullptr && firstPrice != nullptr && secondCondition != nullptr && secondPrice != nullptr;
+  }
+  // Whether a new line starts at bar, whatever the bars before it hold.
+  bool StartsAt(int32_t bar) const { return IsOne(firstCondition[bar]) && HasValue(firstPrice[bar]); }
+};
 
 // A provider that has no data: the extend flag is read from constants,
 // parameters and variables defined by them, never from bar data.
@@ -104,6 +121,9 @@
 };
 
 constexpr int32_t kExtendElement = 5;
+// The extend flags that can be drawn: a plain line, and a ray beyond its end.
+constexpr int32_t kExtendNone = 0;
+constexpr int32_t kExtendRay = 1;
 
 // The extend flag of DRAWLINE: element 5 evaluated at bar 0, truncated; 0
 // when it is missing, fails or has no value. It is evaluated in a scratch
@@ -133,20 +153,98 @@
 struct Segment {
   TarnPoint start;
   TarnPoint end;
+  int32_t endBar = 0;
   bool hasStart = false;
   bool hasEnd = false;
 };
 
-// Adds the pending segment as a line (a ray for extend flag 1). False when
-// the extend flag is neither 0 nor 1: the drawing is then abandoned.
-bool CloseSegment(PairItems& pairs, int id, Segment& s, int32_t extend) {
-  if (!s.hasStart || !s.hasEnd) return true;
-  if (extend != 0 && extend != 1) return false;
-  pairs.Segment(id, s.start, s.end, extend == 1);
-  s.hasStart = false;
-  s.hasEnd = false;
-  return true;
-}
+// Pairs the start and end bars of DRAWLINE and adds the lines that reach into
+// the drawn range, with the end points they have over all calculated bars.
+class SegmentWalk {
+ public:
+  SegmentWalk(const DrawJob& job, const SegmentSeries& series, GraphDrawInfoBuilder& builder, int id, int32_t extend)
+      : m_job(job), m_series(series), m_pairs(builder), m_id(id), m_extend(extend) {}
+
+  // False when a line shows but the extend flag is neither 0 nor 1: the
+  // drawing is then abandoned.
+  bool Run() {
+    for (int32_t bar = FirstBar(); bar <= m_job.last; ++bar) {
+      if (!Visit(bar)) return false;
+    }
+    FollowToEnd();
+    return Close();
+  }
+
+ private:
+  // The bar to walk from: the nearest start before the range, which settles
+  // what is pending at its first bar. Rays of older starts cross the range as
+  // well, so for them it is the earliest start. An uncomputed condition ends
+  // the search; without a start it is the first bar of the range.
+  int32_t FirstBar() const {
+    int32_t from = m_job.first;
+    for (int32_t b = m_job.first - 1; b >= 0 && !IsUncomputed(m_series.firstCondition[b]); --b) {
+      if (!m_series.StartsAt(b)) continue;
+      from = b;
+      if (m_extend != kExtendRay) break;
+    }
+    return from;
+  }
+
+  bool Visit(int32_t bar) {
+    if (!IsOne(m_series.firstCondition[bar])) {
+      TakeEnd(bar);
+      return true;
+    }
+    if (!Close()) return false;
+    if (HasValue(m_series.firstPrice[bar])) {
+      m_segment.start = At(bar, m_series.firstPrice[bar]);
+      m_segment.hasStart = true;
+    }
+    return true;
+  }
+
+  // A later end replaces an earlier one of the same line.
+  void TakeEnd(int32_t bar) {
+    if (!m_segment.hasStart || !IsOne(m_series.secondCondition[bar]) || !HasValue(m_series.secondPrice[bar])) return;
+    m_segment.end = At(bar, m_series.secondPrice[bar]);
+    m_segment.endBar = bar;
+    m_segment.hasEnd = true;
+  }
+
+  // Looks for the end of the pending line after the range, up to the next
+  // start or uncomputed condition. A start without a price completes a line
+  // that has an end and leaves any other one pending.
+  void FollowToEnd() {
+    const int32_t barCount = m_job.BarCount();
+    for (int32_t bar = m_job.last + 1; m_segment.hasStart && bar < barCount; ++bar) {
+      if (IsUncomputed(m_series.firstCondition[bar]) || m_series.StartsAt(bar)) return;
+      if (!IsOne(m_series.firstCondition[bar])) {
+        TakeEnd(bar);
+      } else if (m_segment.hasEnd) {
+        return;
+      }
+    }
+  }
+
+  // Adds the pending line when it is complete and reaches into the range.
+  bool Close() {
+    if (!m_segment.hasStart || !m_segment.hasEnd) return true;
+    if (m_extend == kExtendRay || m_segment.endBar >= m_job.first) {
+      if (m_extend != kExtendNone && m_extend != kExtendRay) return false;
+      m_pairs.Segment(m_id, m_segment.start, m_segment.end, m_extend == kExtendRay);
+    }
+    m_segment.hasStart = false;
+    m_segment.hasEnd = false;
+    return true;
+  }
+
+  const DrawJob& m_job;
+  const SegmentSeries& m_series;
+  PairItems m_pairs;
+  int m_id;
+  int32_t m_extend;
+  Segment m_segment;
+};
 
 }  // namespace
 
@@ -200,33 +298,15 @@
 }
 
 void BuildSegments(const DrawJob& job, std::vector<GraphDrawInfo>& out) {
-  const double* firstCondition = job.Series(1);
-  const double* firstPrice = job.Series(2);
-  const double* secondCondition = job.Series(3);
-  const double* secondPrice = job.Series(4);
-  if (firstCondition == nullptr || firstPrice == nullptr || secondCondition == nullptr || secondPrice == nullptr) {
-    return;
-  }
+  const SegmentSeries series{job.Series(1), job.Series(2), job.Series(3), job.Series(4)};
+  if (!series.Complete()) return;
   const int32_t extend = ReadExtendFlag(job);
   const uint32_t style = job.StyleCode(8, kPloyNormal);
   GraphDrawInfo info;
   GraphDrawInfoBuilder builder(&info);
   const int id =
       builder.AddCurve(TarnDrawInfo::GetCurve(job.colour, static_cast<float>(job.width), LineStyleOf(style)));
-  PairItems pairs(builder);
-  Segment s;
-  for (int32_t bar = job.first; bar <= job.last; ++bar) {
-    if (IsOne(firstCondition[bar])) {
-      if (!CloseSegment(pairs, id, s, extend)) return;
-      if (HasValue(firstPrice[bar])) {
-        s.start = At(bar, firstPrice[bar]);
-        s.hasStart = true;
-      }
-    } else if (IsOne(secondCondition[bar]) && HasValue(secondPrice[bar]) && s.hasStart) {
-      s.end = At(bar, secondPrice[bar]);
-      s.hasEnd = true;
-    }
-  }
-  if (!CloseSegment(pairs, id, s, extend)) return;
+  SegmentWalk walk(job, series, builder, id, extend);
+  if (!walk.Run()) return;
   out.push_back(std::move(info));
 }
